When set-up for the name lookup benchmark fails, the run ends badly. The failure text always asks whether zntestns is beside the benchmark, even when the names file or the echo peer is at fault. The scratch home and any context already built are left behind. If the echo peer listens but the call to it fails, the run can hang instead of reporting. A failed set-up should end promptly, say which step failed, with the library's reason for a lookup or echo failure, and leave no scratch directory. Successful runs should report the same counters.

BM_NameLookups checks its whole set-up in one condition: the server address, the two contexts, one lookup through each and one echo round trip. Any failure gives the same text, "set-up failed (is zntestns beside the benchmark?)", and then returns. That question is right for an empty ns.address and misleading for the other five operands.

The early return also skips the clean-up, which stands only at the end of the function: nnfgend and nlstdstp for both contexts, then fs::remove_all(home). A failed set-up therefore leaves a directory named after the process id under the temporary directory, along with whichever contexts were built.

The third problem is in Echo. Its constructor ignores the results of nsgblini, nslisten, nsgetaddr and nscall, and starts the answering thread whatever happened before. The thread goes straight into nsanswer on l, which probably waits without limit for a caller. The destructor disconnects c and then joins. Disconnecting c ends a receive on an established session, but it does nothing for a thread still waiting on the listener, so th.join() can block for good.

A concrete case shows it. Suppose nslisten succeeds and nsgetaddr fails, so that alen keeps its initial 0. The thread starts anyway, and nscall gets a descriptor with len 0 and fails. Today that result is dropped, the later round trip fails on an unconnected c, SkipWithError is called, and the return runs the Echo destructor, which waits for a thread that no caller will ever release. With the checks in place, the constructor records "listen address: " and the session error text in why and returns before any thread exists. The destructor finds th not joinable and moves on.

Checking the steps before the thread is not enough, because nscall itself can fail after the thread has started, for instance when descriptors run out. The thread has to be there first, since someone must answer the call, so I can't simply reverse the order. The wait for a caller has to be one that the destructor can end.

Closing l from the destructor before the join is the tempting shortcut, but the existing comment rightly says s and l are closed only once the thread has stopped using them. Closing a descriptor under another thread's wait is a race, and it need not wake that thread either. The session layer offers nsevwaitany, which returns 1 when a caller is pending on a listener, 0 when the time ran out and -1 on failure. The thread can call it with 10 hundredths of a second and look at stop between waits. The destructor already sets stop first, so a thread with no caller leaves within about a tenth of a second.

This wait doesn't touch the measurements. It runs only until the first caller arrives, and nsanswer, nsaccept and the echo loop follow as before. If nsevwaitany returns -1, the thread leaves without answering, and nscall then fails by its own time-out and is reported through why.

For the reasons I use what the layers already supply. nslistenwhy puts a failed listen into words, and nserrtxt turns a session error number into text. For the call I pass an NsResultRecord, because the error is written there as well as in the connection record. For lookups, nnfan2a leaves its errors on the context's error stack, and nlerstext renders that stack newest first, one record per line. I keep the first line only, so the benchmark's error stays short.

The set-up condition becomes a chain that stops at the first failure. The server address still comes first, then the contexts, then the echo peer's why, and after that the two lookups and the round trip in their present order. Testing why before the lookups means a broken echo peer is named directly and no longer surfaces as a failed round trip. The text still begins with "set-up failed", and the zntestns question stays with the one case it fits.

With zntestns missing, ns.address is empty. Today the text happens to be right, but the names-file context, if built, is not ended and the scratch home stays on disk. Afterwards the text reads "set-up failed: no address from zntestns (is it beside the benchmark?)", and both are cleaned up. If the names-file lookup is what fails while the server works, today's text still sends the reader looking for zntestns. The new one starts with "set-up failed: xkpnames lookup: " and carries the newest error from that context.

For the clean-up I prefer small owning objects to repeating the five closing calls before the early return. The function already relies on NameServer and Echo to release things in destructors, so this fits, and it also covers any exit added later. The explicit calls at the end then have to go, or the contexts would be ended twice.

Destruction order matters here. The scratch home is declared first and so is removed last, after the server process has been stopped. The context holders come after the server and before echo, so the contexts end while the server is still running. That differs a little from today, where the directory goes while the server is still alive, but nothing measured depends on it. The removal takes an error code, because an exception escaping a destructor would terminate the process.

A context can now be ended without ever having looked up a name, for example when the server address is missing. Its nnfg slot, the naming framework's global, should then still be null, so I call nnfgend only when that slot is set and let nlstdstp do the rest. Similarly nsgbltrm is called only when nsgblini produced a global. nsdisc on a record that never held a connection should just return an error, as it probably does already when the thread fails early, but that is worth checking in the session layer.

No automated check belongs in this file, but three manual runs would pin the behaviour down. Running without zntestns should give the address message and leave no bench_naming directory. Forcing nscall to fail should end promptly with "echo peer: call: " and a reason. A normal run should still print its seven counters, since the timed loop and the arithmetic stay as they are.

@@ -105,6 +105,33 @@
   return nlstdgg(&ctx, &d, err) == 0 ? ctx : nullptr;
 }
 
+/* Ends a context, with any naming state it has, on every way out; null is allowed. */
+struct ContextHold {
+  NetworkGlobalContext* ctx;
+  ~ContextHold() {
+    if (!ctx) return;
+    // A context that has looked nothing up has no naming state to end.
+    if (ctx->nnfg) nnfgend(ctx);
+    nlstdstp(ctx);
+  }
+};
+
+/* Removes the scratch home on every way out. */
+struct ScratchHome {
+  std::filesystem::path dir;
+  ~ScratchHome() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// The newest error on the context's stack, which is the first line of its text.
+std::string lookup_error(const NetworkGlobalContext* ctx) {
+  std::string text = nlerstext(&ctx->errstk);
+  return text.substr(0, text.find('\n'));
+}
+
 // The name is copied into a writable buffer and must fit in 255 bytes with its terminator. Only
 // success is reported; the address found is dropped.
 bool resolve(NetworkGlobalContext* ctx, const char* name) {
@@ -122,15 +149,32 @@
   NsConnection l{}, c{}, s{};
   std::thread th;
   std::atomic<bool> stop{false};
+  // Empty when the session stands, else the step that failed and its reason.
+  std::string why;
   Echo() {
-    nsgblini(nullptr, &gbl);
+    if (nsgblini(nullptr, &gbl) != 0) {
+      why = "no session global";
+      return;
+    }
     // Port 0 lets the system pick a free port, so the real address is read back before calling.
-    nslisten(gbl, &l, "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=0))", 0);
+    if (nslisten(gbl, &l, "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=0))", 0) != 0) {
+      why = "listen: " + nslistenwhy(&l);
+      return;
+    }
     char addr[256];
     size_t alen = 0;
-    nsgetaddr(&l, addr, sizeof addr, &alen);
+    if (nsgetaddr(&l, addr, sizeof addr, &alen) != 0) {
+      why = std::string("listen address: ") + nserrtxt(l.nsres.nsresn);
+      return;
+    }
     // Started before nscall, so that someone is there to answer the call.
     th = std::thread([this] {
+      // When nscall fails no caller may ever come, so the wait for one is cut into tenths of a
+      // second with a look at stop between them.
+      NsConnection* listener = &l;
+      int ready = 0;
+      while (!stop && ready == 0) ready = nsevwaitany(&listener, 1, -1, 10);
+      if (ready != 1) return;
       if (nsanswer(&l, &s, nullptr, nullptr) != 0 || nsaccept(&s, nullptr) != 0) return;
       char buf[512];
       while (!stop) {
@@ -143,7 +187,10 @@
       }
     });
     NsDesc a{uint32_t(alen), uint32_t(alen), addr};
-    nscall(gbl, &c, &a, nullptr, nullptr, nullptr, nullptr);
+    NsResultRecord res{};
+    if (nscall(gbl, &c, &a, nullptr, nullptr, nullptr, &res) != 0) {
+      why = std::string("call: ") + nserrtxt(res.nsresn);
+    }
   }
   bool roundtrip() {
     char msg[64] = "a name-server request of a typical size for one name....";
@@ -154,20 +201,23 @@
     return nsdo(&c, NSDO_RECV, msg, &n, &what, 0, 0) == 0;
   }
   ~Echo() {
+    // Ends the thread's wait for a caller, if none has come.
     stop = true;
     // Ends the thread's pending receive so that join can return; s and l are closed only once the
     // thread has stopped using them.
     nsdisc(&c, NSDISC_ABORT);
-    th.join();
+    if (th.joinable()) th.join();
     nsdisc(&s, NSDISC_ABORT);
     nsdisc(&l, NSDISC_ABORT);
-    nsgbltrm(gbl);
+    if (gbl) nsgbltrm(gbl);
   }
 };
 
 void BM_NameLookups(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path home = fs::temp_directory_path() / ("bench_naming." + std::to_string(getpid()));
+  // Declared before the server and the contexts, so that it is removed after they have ended.
+  ScratchHome scratch{home};
   fs::create_directories(home / "network/admin");
   setenv("ZULMAR_HOME", home.c_str(), 1);
   unsetenv("XKP_ADMIN");
@@ -183,9 +233,26 @@
                "names.default_domain=house"});
   NetworkGlobalContext* xk =
       context({"names.directory_path=(XKPNAMES)", "names.default_domain=house"});
+  ContextHold zn_hold{zn}, xk_hold{xk};
   Echo echo;
-  if (ns.address.empty() || !zn || !xk || !resolve(zn, "agent") || !resolve(xk, "agent") || !echo.roundtrip()) {
-    state.SkipWithError("set-up failed (is zntestns beside the benchmark?)");
+  std::string failed;
+  if (ns.address.empty()) {
+    failed = "no address from zntestns (is it beside the benchmark?)";
+  } else if (!zn) {
+    failed = "no context for znames";
+  } else if (!xk) {
+    failed = "no context for xkpnames";
+  } else if (!echo.why.empty()) {
+    failed = "echo peer: " + echo.why;
+  } else if (!resolve(zn, "agent")) {
+    failed = "znames lookup: " + lookup_error(zn);
+  } else if (!resolve(xk, "agent")) {
+    failed = "xkpnames lookup: " + lookup_error(xk);
+  } else if (!echo.roundtrip()) {
+    failed = std::string("echo round trip: ") + nserrtxt(echo.c.nsres.nsresn);
+  }
+  if (!failed.empty()) {
+    state.SkipWithError(("set-up failed: " + failed).c_str());
     return;
   }
   double tz = 0, tx = 0, tr = 0;
@@ -219,11 +286,6 @@
     state.counters["xkpnames_over_znames"] = tz / tx;
     state.counters["znames_over_roundtrip"] = tz / tr;
   }
-  nnfgend(zn);
-  nnfgend(xk);
-  nlstdstp(zn);
-  nlstdstp(xk);
-  fs::remove_all(home);
 }
 // The time reported per iteration covers all three operations together; the counters separate
 // them.
